When a run is taken back from the window a second time, the confirmation box repeats the undo's question without saying that an earlier undo of that run already put some products back. Those products are not touched again, so the user may expect more than will happen. The question should say how many products are concerned and name the first few. A run with no product put back keeps its present question.

`confirmer` takes the question it receives and shows it as it stands, with Non as the default button. The undo file, however, remembers which products earlier undos put back, and `retablis()` returns them as a set of codes. A later undo of the same run leaves those products alone, so that it never overwrites a later run's values that happen to equal this run's. `annuler` holds the open file but gives the relay only the store from its header, so the box has no means of telling the user about them.

I hand that set to the relay in `annuler`, just before `annulerRecalcul`, and let `confirmer` append a reminder to the question. Showing a separate information box first would add one more box to dismiss and would separate the fact from the decision it bears on. Using `annulations()` instead would give counts per undo, but the products themselves are what the user needs to recognise, and they are exactly what the next undo skips. The set is only read when `apercu` is false, because a preview asks no question.

With the question "Annuler ce recalcul ?" and a file whose earlier undo put back A01 and A02, the present box shows just "Annuler ce recalcul ?". With the change, a blank line follows, then "2 produits déjà rétablis par une annulation précédente ne seront pas repris : A01, A02." With seven products P1 to P7, the box names P1 to P5 and ends with "et 2 autres.", so a large run cannot stretch the box beyond the screen. When the set is empty, `rappel()` returns an empty string and the box shows the same text as today.

The singular needs its own wording, both for one product already put back and for one product beyond the five named. The names come out in the order of the `std::set`, which is the order of the codes, so the text is the same each time for the same file. The reminder is composed on the work's thread, when the lambda's capture is initialised, and the lambda carries the finished string by value to the window's thread, so nothing in the relay's set is read from there. I read the set before the undo starts, so a failure to read it propagates from `annuler` before `annulerRecalcul` is called. `annulerRecalcul` probably reads the same record itself to skip those products, so this should add no new way to fail in practice.

A test should undo a run in which one product was changed since and is therefore left, then undo it again and check that the second question names the products put back the first time. It should also pin down that a first undo's question carries no reminder, and cover the boundaries of one, five and six products. Non must remain the default button in each case. I still have to check whether the question built by `annulerRecalcul` already mentions an earlier undo, since the two texts should not repeat each other.

@@ -24,10 +24,12 @@
     void produitsRestants(int nombre) override {
         t_.fil_.annoncer([&suivi = t_.suivi_, nombre] { suivi.produitsRestants(nombre); });
     }
+    // The products earlier undos of the run put back, which this one leaves alone: the question tells them.
+    void setDejaRetablis(std::set<std::string> produits) { dejaRetablis_ = std::move(produits); }
     // A stray Enter leaves the run as it is.
     bool confirmer(const std::string& question) override {
-        return t_.fil_.demander<bool>([&dialogues = t_.dialogues_, question] {
-            return dialogues.confirmer(QString::fromStdString(question), ui::Dialogues::ParDefaut::Non);
+        return t_.fil_.demander<bool>([&dialogues = t_.dialogues_, texte = question + rappel()] {
+            return dialogues.confirmer(QString::fromStdString(texte), ui::Dialogues::ParDefaut::Non);
         });
     }
     // The undo tells each group of products as it starts it.
@@ -38,8 +40,30 @@
     bool arretDemande() const override { return t_.fil_.arretDemande(); }
 
 private:
+    static constexpr std::size_t kProduitsNommes = 5;  // more would make the box too long to read
+
+    // What the question adds when products were already put back: how many, the first ones named. Empty when
+    // none was.
+    std::string rappel() const {
+        if (dejaRetablis_.empty()) return {};
+        const std::size_t nombre = dejaRetablis_.size();
+        std::string texte = "\n\n" + std::to_string(nombre);
+        texte += nombre == 1 ? " produit déjà rétabli par une annulation précédente ne sera pas repris : "
+                             : " produits déjà rétablis par une annulation précédente ne seront pas repris : ";
+        std::size_t nommes = 0;
+        for (const std::string& produit : dejaRetablis_) {
+            if (nommes == kProduitsNommes) break;
+            if (nommes++ > 0) texte += ", ";
+            texte += produit;
+        }
+        if (const std::size_t reste = nombre - nommes; reste > 0)
+            texte += " et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+        return texte + ".";
+    }
+
     const TravailAnnulation& t_;
     std::string magasin_;
+    std::set<std::string> dejaRetablis_;
 };
 
 TravailAnnulation::TravailAnnulation(Tdatam& datam, ui::FilDeTravail& fil, const ui::Dialogues& dialogues,
@@ -62,5 +86,6 @@
     demande.fichier = chemin;
     demande.apercu = apercu;
     Relais relais(*this, fichier.entete().magasin);
+    if (!apercu) relais.setDejaRetablis(fichier.retablis());  // a preview asks nothing
     return annulerRecalcul(datam_, fichier, relais, demande);
 }
